The terminal tests paste file paths unquoted into shell commands, so a space or an apostrophe in the temporary, build or source path changes the command being run. The test that gives the program a folder as its script also checks only for exit status 2 and discards standard error. A command line broken by such a path can therefore pass for the wrong reason. Paths should reach the program and `make` whole. The folder test should also cover folder names with a space and with an apostrophe, and should confirm that the program names the refused folder.

`ProgramExitsWithTwoForAFolderAsScript` builds its command by joining `NUMBRICK_BINARY_DIR`, the data path and the temporary folder with plain spaces, then hands the string to `std::system`. The shell splits that string again, so the test is only right while none of those paths contains a character the shell treats specially. The `make play` test has the same weakness in one spot, where `NUMBRICK_SOURCE_DIR` follows `-C` unquoted.

What makes this worse than a test that fails on an unusual machine is the expected value. Exit status 2 is also what the program uses for a bad command line, and the present command sends standard error to `/dev/null`. A mangled command can therefore produce the very status the test waits for, and nothing in the test would tell the two situations apart.

Take a script folder `/tmp/t/my scripts`. Under the present way of building the command, the shell passes `--script /tmp/t/my` and a stray argument `scripts`. The program then probably rejects the argument or the missing path with status 2, and the check passes although no folder was ever examined. With quoting, the shell sees `'/tmp/t/my scripts'` and passes one argument. The status is again 2, but the test now also requires the line `numbrick: cannot read the script /tmp/t/my scripts: it is a folder`.

The apostrophe is the harder case. For `/tmp/t/player's scripts` the unquoted text opens a quotation that never closes, so the shell reports a syntax error and the program does not start at all. Some shells probably use status 2 for that as well. Simply wrapping the path in single quotes would not help, because the apostrophe would end the quotation early. `Quoted` therefore closes the quotation, writes an escaped apostrophe and opens it again, which gives `'/tmp/t/player'\''s scripts'`. Inside single quotes a POSIX shell gives no other character a special meaning, so this one replacement is enough. Double quotes would be a poorer choice, since `$`, backquotes and backslashes stay active inside them.

I considered avoiding the shell altogether with `fork` and `exec`. That would remove the quoting question, but the test would need its own redirection and waiting code, and the `make` test relies on a shell through `popen` anyway. A small helper next to `Has` serves both tests and leaves their structure as it is.

To check the message I redirect standard error to a file in the temporary folder and read it back after the program ends. Standard output stays where it goes today. I compare through `Has`, which looks for the whole text followed by a newline, so any other line on standard error does not disturb the check. The wording should match what `RunHeadless` writes to its `err` stream, and I take it that the program connects that stream to standard error. When a check fails, the captured text is printed with it, so a wrong status comes with its explanation.

The test now goes through three names: `scripts`, `my scripts` and `player's scripts`. Each folder is created under the temporary folder, and the creation itself is asserted, because a missing folder would lead to a different refusal. `SCOPED_TRACE` says which name failed. The runs share one data folder. That is safe because `std::system` returns only after the program has ended, and the lock on the data folder is dropped when its process ends. The redirection truncates `err.txt` for each run, so a message from an earlier name cannot satisfy a later check.

In the `make play` test only the argument of `-C` changes. `BUILD`, `JOBS` and `ARGS` are fixed text with their own quoting and need nothing. For a source path without special characters, the shell removes the quotes and `make` receives exactly the argument it gets today. Quoting only guarantees that `make` is given the right folder; whether the build rules themselves cope with a space in that path is a separate matter. The one new header is `<filesystem>`, for `create_directory`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -47,6 +48,13 @@
 
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// `word` as a single word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 }  // namespace
@@ -93,21 +101,33 @@
     }
 }
 
-// The program itself exits with status 2 for a folder given as its script.
+// The program itself exits with status 2 for a folder given as its script, whatever the
+// folder's name. A bad command line has the same status, so the message is checked too.
 TEST(Terminal, ProgramExitsWithTwoForAFolderAsScript) {
     testing_support::TempDir dir;
-    const std::string command = std::string(NUMBRICK_BINARY_DIR) + "/app/numbrick --headless --data " +
-                                (dir.path() / "data").string() + " --script " + dir.path().string() +
-                                " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string errFile = (dir.path() / "err.txt").string();
+    for (const char* name : {"scripts", "my scripts", "player's scripts"}) {
+        SCOPED_TRACE(name);
+        const std::string script = (dir.path() / name).string();
+        ASSERT_TRUE(std::filesystem::create_directory(script));
+        const std::string command = Quoted(std::string(NUMBRICK_BINARY_DIR) + "/app/numbrick") +
+                                    " --headless --data " + Quoted((dir.path() / "data").string()) +
+                                    " --script " + Quoted(script) + " 2>" + Quoted(errFile);
+        const int status = std::system(command.c_str());
+        std::ifstream errors(errFile);
+        std::stringstream text;
+        text << errors.rdbuf();
+        ASSERT_TRUE(WIFEXITED(status)) << text.str();
+        EXPECT_EQ(WEXITSTATUS(status), 2) << text.str();
+        EXPECT_TRUE(Has(text.str(), "numbrick: cannot read the script " + script + ": it is a folder"))
+            << text.str();
+    }
 }
 
 // `make play` builds the game's own target, not the tests, benchmarks or fuzz targets, and
 // passes ARGS on to the game.
 TEST(Terminal, MakePlayBuildsOnlyTheGameAndPassesItsArguments) {
-    const std::string command = std::string("make -s -n -C ") + NUMBRICK_SOURCE_DIR +
+    const std::string command = "make -s -n -C " + Quoted(NUMBRICK_SOURCE_DIR) +
                                 " play BUILD=/tmp/numbrick-b JOBS=3 ARGS='--data /tmp/d --verbose' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
